The blank check in parse_reference and the output of debug_map both mishandle text that is not well-formed UTF-8. An overlong form of a space, such as the bytes C0 A0, counts as white space, so a reference made of it is reported as empty although malformed bytes are meant to make a text non-blank. debug_map copies malformed bytes unchanged, so a message built from it may not be valid UTF-8. Malformed bytes should never count as white space, and debug_map should show each one as \x and two lowercase hex digits. Output for well-formed text must stay the same.

The comment above next_code_point makes a promise: invalid bytes decode as U+FFFD one at a time and are never white space, so they make a text non-blank. The function keeps that promise only for some malformed input. It rejects a bad lead byte, a sequence cut off by the end of the text and a missing continuation byte. Once the continuation loop finishes, it advances i by len and returns whatever number the bits add up to, without asking whether that number may be stored in that many bytes.

The gap shows with the two bytes C0 A0. The lead byte C0 matches the 110xxxxx pattern, so len is 2 and c starts at 0. A0 passes the continuation test and contributes 0x20, so the function returns 0x20 and moves i past both bytes. That is an ordinary space as far as the caller can tell, although UTF-8 allows U+0020 only as the single byte 20. A reference consisting of just these bytes is therefore refused with "reference cannot be empty", when the documented answer for a segment without a colon is the invalid segment message.

The cause is a missing check on the decoded value, so that is where the correction belongs. A two-byte sequence must decode to at least 0x80, a three-byte one to at least 0x800 and a four-byte one to at least 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are also not allowed in UTF-8. Those last two groups never look like white space, so they do not affect blankness, but they do matter for the formatter.

append_debug_string has the other half of the problem. It walks over bytes, not code points. Apart from the characters it escapes and the special case of C2 followed by 80 to 9F, it copies every byte unchanged, and its comment assumes that what remains is the rest of multi-byte UTF-8. Nothing verifies that assumption. A value holding the letter a and the byte FF comes out as a quoted string with a raw FF in it, and the whole text is then no longer valid UTF-8. The maps are formatted for messages, and EngineError messages end up in Python exceptions, where such a byte probably causes a decoding failure or a garbled character.

I could teach the byte loop to recognise malformed sequences by itself, but that would duplicate the length and continuation logic that next_code_point already has. Two versions of those rules would drift apart. It is simpler to let the formatter use the decoder, so that the blank check and debug_map agree on what counts as malformed. The special case for C2 also disappears, because U+0080 to U+009F arrive as plain code points and fit into one range together with 0x7F.

The formatter cannot use the decoder as it stands, because 0xFFFD is a legitimate code point. A value may really contain the replacement character, stored as EF BF BD, and the decoder returns the same number for that as for a broken byte. I therefore want a separate result, kInvalidByte, with the value 0xFFFFFFFF, which no four-byte sequence can produce. It is not white space either, so the blank check needs no special handling for it. A genuine U+FFFD keeps its own value and is still copied as it is.

For the display I considered writing U+FFFD in place of each broken byte. That would make the output valid, but it would hide which byte was there, and two keys that differ only in a broken byte would look identical in a message. Writing a backslash, an x and two lowercase hex digits keeps the information. It is also unambiguous: a real backslash in the value is doubled, the width is fixed at two digits, and control characters keep their braced \u form, so a byte is not mistaken for a code point.

When a sequence is rejected for its value, i should advance by one only, as in the other two failure branches. The bytes after the lead are then continuation bytes, which cannot start a sequence, so each of them is reported as invalid in turn. For C0 A0 the decoder now gives kInvalidByte at the lead byte, and the blank check already has its answer there. The same two bytes as a value in debug_map appear as \xc0\xa0, so no byte is lost or silently merged into another.

The value with a and FF shows the other side. Today the output contains the quote, the a, the raw byte FF and the closing quote. With the change, a is copied, FF decodes to kInvalidByte, and the text reads "a\xff" in pure ASCII. A lone C2 at the end behaves similarly: today it is copied raw because no following byte exists for the C1 case, and afterwards it becomes \xc2.

Well-formed text has to come out exactly as before. For C2 85 the decoder returns 0x85, which falls into the control range and still gives \u{85}, and C3 A9 decodes to 0xE9 and is copied from the bytes between begin and i. The existing tests already expect this pair of results. The switch over quotes, backslashes and the short escapes keeps working on the decoded value, since all of those are single-byte characters.

Two comments become inaccurate and have to follow the code: the description at the top, which lists what formatting escapes, and the one above next_code_point, which names U+FFFD as the result for invalid bytes. The signatures of parse_reference and debug_map do not change. Keys and values in a parsed reference should also remain verbatim, because only the blank check and the display depend on decoding.

Tests should pin down that C0 A0 and the three-byte form E0 80 A0 give the invalid segment error, while a real U+00A0, stored as C2 A0, still counts as blank. For debug_map I would cover a lone FF, a truncated E2 82, an encoded surrogate such as ED A0 80 and a sequence above the limit such as F4 90 80 80, each shown byte by byte. A genuine EF BF BD that passes through unchanged belongs there too, since it is the case that the separate result exists to protect.

@@ -1,7 +1,7 @@
 /*
  * Parses slice references and formats dimension maps for messages. A blank check decodes the text
  * as UTF-8 and tests each code point for white space. Formatting quotes every key and value and
- * escapes quotes, backslashes and control characters.
+ * escapes quotes, backslashes, control characters and bytes that are not well-formed UTF-8.
  */
 #include "engine/query/reference.h"
 
@@ -19,8 +19,23 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at s[i]; advances i. Invalid bytes decode as
-// U+FFFD one byte at a time (never white space, so they make a text
+// Result of next_code_point for a malformed byte. It is no code point, so a
+// genuine U+FFFD in the text stays distinct from it.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// Whether UTF-8 allows the value c to be stored in len bytes.
+bool is_well_formed(uint32_t c, size_t len) {
+  // A value that fits a shorter sequence is an overlong form, e.g. C0 A0 for U+0020.
+  if (len == 2 && c < 0x80) return false;
+  if (len == 3 && c < 0x800) return false;
+  if (len == 4 && c < 0x10000) return false;
+  // Surrogates are reserved for UTF-16, and code points end at U+10FFFF.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at s[i]; advances i. Malformed bytes decode as
+// kInvalidByte one byte at a time (never white space, so they make a text
 // non-blank).
 uint32_t next_code_point(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,7 +45,7 @@
   // A sequence cut off by the end of the text is treated as invalid too.
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kInvalidByte;
   }
   uint32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < len; ++k) {
@@ -38,10 +53,15 @@
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the offending byte starts the next decode.
       ++i;
-      return 0xFFFD;
+      return kInvalidByte;
     }
     // E.g. C3 A9: the lead byte gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is U+00E9.
     c = (c << 6) | (b & 0x3F);
+  }
+  if (!is_well_formed(c, len)) {
+    // The remaining bytes are continuation bytes, so each of them decodes as invalid in turn.
+    ++i;
+    return kInvalidByte;
   }
   i += len;
   return c;
@@ -66,9 +86,16 @@
     out += digits;
     out += '}';
   };
+  // A malformed byte has no code point, so its own value is shown, always with two digits.
+  auto append_byte = [&](unsigned char b) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  };
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    const uint32_t c = next_code_point(s, i);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -78,16 +105,14 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (c == kInvalidByte) {
+      append_byte(static_cast<unsigned char>(s[begin]));
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      // Control characters below U+0020, U+007F and the C1 range U+0080..U+009F.
       append_unicode(c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 control characters U+0080..U+009F.
-      append_unicode(static_cast<unsigned char>(s[i + 1]));
-      ++i;
     } else {
-      // All other bytes, including the rest of multi-byte UTF-8, are copied unchanged.
-      out += static_cast<char>(c);
+      // Every other code point is copied as the bytes it was decoded from.
+      out.append(s.substr(begin, i - begin));
     }
   }
   out += '"';
